CommandsFromAPI takes an optional whileAnswering callback. Its contract is that the callback runs once the request is sent and before the answer is read, and does not run when the request could not be sent. The tests pass no callback, so this promise could break unnoticed, and work that start-up does meanwhile could be skipped, repeated or delayed. Please cover it: one call for a served list, for a list with a bad element and for a misbehaving application, no call when nobody listens, and a call that does not wait for the answer.

CommandsFromAPI declares a parameter, std::function<void()> whileAnswering, that defaults to nullptr. Its comment in commands.h says that the callback runs once the request is sent and before the answer is read, unless the request could not be sent at all. The tests I am about to change all call CommandsFromAPI() with no argument. They check the returned list or the error text, so the second half of the function's interface is not exercised there.

That matters because a broken callback leaves the list intact. If the implementation stopped calling whileAnswering, or called it only after decoding the list, TheListInTheOrderServed would still get its two descriptors and pass. The caller would lose the time it wanted to use while the application prepares its answer, or lose the work altogether, and no check in these places would say so.

The plain cases need only a counter. In TheListInTheOrderServed I pass a lambda that increments calls and expect 1 afterwards. I put this expectation before the ASSERT_TRUE on the result, so that a failed load still reports the count. With the served list of "zeta" and "alpha", the present lines say nothing about the callback. The new lines fail if calls ends as 0 or 2.

The same counter belongs where the answer is bad, because the callback depends on the request being sent and not on what comes back. In OneBadElementDropsTheWholeList the element "bad" makes the whole call fail with the unknown field "description", yet the request went out, so calls must be 1. An implementation that called whileAnswering only after a successful decode would be caught here, while the existing error comparison would accept it.

MisbehavingApplication covers refusals at other stages: an unsupported content type, status 500 and a truncated body. Each case runs in a forked child that reports through its exit status, so an EXPECT_EQ in the child would not reach the parent's result. I therefore fold calls == 1 into the ok expression that already decides the exit status. The line written to stderr also needs the count, because otherwise a case whose error text is right and whose count is wrong would print nothing that explains the failure.

NobodyListening is the exception the contract names. The socket path there does not exist, so no connection can be made and no request can be sent. The present test checks only that the message starts with "get commands from api: ". With the counter, the same input must also leave calls at 0, which rules out an implementation that runs the callback first and connects afterwards.

Counting cannot show the order, though. A callback that runs after the whole answer has been read also gives calls == 1 in all the served cases. To pin the order I need an application that accepts a request and does not answer until the callback has run. Delaying or suspending the stand-in process is one option, but it would make the test depend on how that process behaves when it is paused, and a fixed delay would tie the check to timing.

A bare Unix socket held by the test is simpler. After listen, a client can connect and write its request while the connection waits in the backlog, even though nobody calls accept. No answer can ever arrive, so the callback can run only if CommandsFromAPI does not wait for one. The callback closes the listener, which resets the waiting connection and lets the pending read end. The call then fails, and the header promises the "get commands from api: " prefix for any failure, so I check only that prefix and not the system's wording.

The danger in this test is its failure mode: if the callback came only after the answer, the call would block for good. I set alarm(30) around it, so that SIGALRM ends the process instead, and I cancel it with alarm(0) once the call returns. Ending the process is acceptable because each test runs in a process of its own. The callback closes the descriptor only on its first call, so a second call would show up as calls == 2 without closing a descriptor number that may have been reused. The temporary directory is removed before the expectations on the result.

The new test needs sys/socket.h and sys/un.h for the socket calls and sockaddr_un; alarm and close come from unistd.h, which is probably included already because the file forks. The address structure is zeroed first, so copying the short path into sun_path leaves it terminated. All existing expectations stay as they are, and the error prefixes in MisbehavingApplication are compared in the same way. I leave out counts for repeated requests through one client, because the contract speaks of a single request and I would rather not tie the tests to how connections are reused.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -84,7 +86,9 @@
   StandIn app;
   ASSERT_TRUE(app.Ready());
   app.Serve("list.json", R"([{"use":"zeta","flags":[{"name":"n","type":"int","min":1}]},{"use":"alpha","parent":"api"}])");
-  auto got = CommandsFromAPI();
+  int calls = 0;
+  auto got = CommandsFromAPI([&calls] { ++calls; });
+  EXPECT_EQ(calls, 1);
   ASSERT_TRUE(got.ok()) << got.err().Message();
   ASSERT_EQ(got.value().size(), 2u);
   EXPECT_EQ(got.value()[0]->String(), "zeta");
@@ -103,7 +107,10 @@
   ASSERT_TRUE(app.Ready());
   // The first element is valid, yet the caller gets only the error of the second.
   app.Serve("list.json", R"([{"use":"good"},{"use":"bad","description":"unexpected"}])");
-  auto got = CommandsFromAPI();
+  int calls = 0;
+  auto got = CommandsFromAPI([&calls] { ++calls; });
+  // The request was sent, so the callback ran, whatever became of the list.
+  EXPECT_EQ(calls, 1);
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.err().Message(), "get commands from api: decode response: json decode: unknown field \"description\"");
 }
@@ -296,11 +303,12 @@
       bool ok = false;
       {
         StandIn app(R"({"routes":[)" + c.route + "]}");
-        auto got = CommandsFromAPI();
+        int calls = 0;
+        auto got = CommandsFromAPI([&calls] { ++calls; });
         // Only the start is compared, so the truncated body's case does not pin the parser's own
-        // wording.
-        ok = !got.ok() && got.err().Message().rfind(c.error, 0) == 0;
-        if (!ok) fprintf(stderr, "%s: %s\n", c.route.c_str(), errors::Text(got.err()).c_str());
+        // wording. A refused answer is still an answer to a request that was sent: one call.
+        ok = !got.ok() && got.err().Message().rfind(c.error, 0) == 0 && calls == 1;
+        if (!ok) fprintf(stderr, "%s: %s (calls: %d)\n", c.route.c_str(), errors::Text(got.err()).c_str(), calls);
       }
       _exit(ok ? 0 : 1);
     }
@@ -310,9 +318,40 @@
   }
 }
 
+// The test holds the listening socket itself and never accepts: the client can connect and send
+// its request, but no answer comes. Only a callback that does not wait for the answer can run.
+TEST(CommandsFromAPI, TheCallbackDoesNotWaitForTheAnswer) {
+  char dir[] = "/tmp/plugin_api_XXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  const std::string path = std::string(dir) + "/api.sock";
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  path.copy(addr.sun_path, sizeof(addr.sun_path) - 1);
+  const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(listener, 0);
+  ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)), 0);
+  ASSERT_EQ(::listen(listener, 1), 0);
+  setenv("KIVO_CLI_API_SOCKET", ("unix://" + path).c_str(), 1);
+
+  // Without the callback the call would block for good; the alarm ends the process instead.
+  alarm(30);
+  int calls = 0;
+  auto got = CommandsFromAPI([&calls, listener] {
+    // Closing the listener resets the waiting connection, which ends the read of the answer.
+    if (++calls == 1) ::close(listener);
+  });
+  alarm(0);
+  fs::remove_all(dir);
+  EXPECT_EQ(calls, 1);
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.err().Message().rfind("get commands from api: ", 0), 0u) << got.err().Message();
+}
+
 TEST(CommandsFromAPI, NobodyListening) {
   setenv("KIVO_CLI_API_SOCKET", "unix:///nonexistent/kivo-test.sock", 1);
-  auto got = CommandsFromAPI();
+  int calls = 0;
+  auto got = CommandsFromAPI([&calls] { ++calls; });
+  EXPECT_EQ(calls, 0) << "the request could not be sent";
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.err().Message().rfind("get commands from api: ", 0), 0u) << got.err().Message();
 }
